The mirror boss tests only use geometry that lies on a line of symmetry. `shotAt` always aims at the boss's centre, and the rim contact is checked on the axes and at the centre. In those cases, a true reflection gives the same answer as simply turning around. Please cover slanted geometry: shots that strike the mirror at an angle from either side, a ship touching the rim off the axes, and a mirror bullet and a missile meeting a bouncing wall at a slant. Existing checks should stay as they are.

The weakness starts in `shotAt`. It places a still bullet at an angle `a` around the centre `M` and always gives it the direction `a + M_PI`, which is straight at the centre. For such a shot the incoming direction lies along the ring's normal, so a correct reflection and a plain reversal produce the same outgoing direction. A regression that dropped the reflection and sent every shot back where it came from would pass any check built on this helper.

The rim contact has a similar gap. The checks there cover a ship that ends at (1000, 1121), which is straight along y, and a ship placed exactly on `M`, which ends at x = 1121. Neither needs both components of the direction from the centre at once, so code that moved the ship along the dominant axis only would go unnoticed. The bullets' wall bounce is probably checked only for a shot perpendicular to the wall, where reversal and reflection agree again.

I give `shotAt` a third parameter, `slant`, in degrees off the direction to the centre, with a default of zero. The zero default adds nothing to `a + M_PI`, so calls with two arguments build the same bullet as before. The alternative is to construct the slanted bullets by hand in the new test, but that would repeat the polar placement the helper already does. I also keep the slanted cases in a test of their own, because the question they ask is the outgoing direction, not whether a shot is reflected, passes or reaches the core.

The expected value follows from the law of reflection. For a shot at angle `a` flying at `a` plus 180 degrees plus the slant, mirroring about the normal gives an outgoing direction of `a` minus the slant. With the boss facing -y and a shot at -90 degrees, today's helper can only produce a bullet flying at 90 degrees, and both reflection and reversal send it out at -90. With a slant of 25 the bullet flies at 115 degrees, a reflection sends it out at -115, and a reversal would send it out at -65. I compare cosine and sine, not the raw angle, because the angle may differ by whole turns.

The four cases use slants of both signs, since a sign mistake in the reflection is what they are meant to catch. Two of them sit at the middle of the arc and two sit 30 degrees off it, so the normal is not always parallel to an axis. I use stage 1, whose arc should include 30 degrees off the facing; that depends on the boss's arc width, which the reflection tests probably already establish.

For the rim I place the ship at (1030, 1040). Its offset from the centre is (30, 40), which has length 50, so the unit direction is (0.6, 0.8). The rim lies 121 units out, as the existing expectation of 1121 at `M` shows, so the ship must end at (1072.6, 1096.8). A push along the larger component alone would leave x at 1030 or 1000 and fail.

For the bullets I fire both a `Missile` and a `BossMirrorBullet` at 0.5 radians toward the right-hand bouncing wall. `BossMirrorBullet` overrides `bounced` with its own arithmetic, so each class needs its own run. A missile flies at 4 units a step, so the velocity after the bounce must be -4·cos(0.5) across the wall and still 4·sin(0.5) along it, about -3.51 and 1.92. A reversal would make the second component negative. I do not pin the step at which the bounce happens, because that depends on where the wall test first counts a point as inside; the test only requires a bounce within 100 updates.

All of these expectations describe behaviour the actors should already have, so nothing outside the tests needs to change. The tolerances are 1e-4 for the reflected direction, and 1e-3 for the rim position and the velocity, which leaves room for single-precision rounding at coordinates around 1000 while staying far below the differences the tests look for.

@@ -24,11 +24,12 @@
 const Coord M(1000, 1000, 0);
 
 // A still bullet at `distance` from the boss's centre, `degrees` from +x,
-// flying toward the centre.
-Bullet* shotAt(float degrees, float distance) {
+// flying `slant` degrees off the direction to the centre.
+Bullet* shotAt(float degrees, float distance, float slant = 0.0f) {
     double a = degrees * M_PI / 180.0;
     Coord p((float)(M.x + distance * std::cos(a)), (float)(M.y + distance * std::sin(a)), 0.0f);
-    return new Bullet(p, 0.0f, (float)(a + M_PI), 0, Bullet::BULLET_SHAPE_DEFAULT);
+    double direction = a + M_PI + slant * M_PI / 180.0;
+    return new Bullet(p, 0.0f, (float)direction, 0, Bullet::BULLET_SHAPE_DEFAULT);
 }
 
 // Hits the core (a shot from behind the mirror), stepping the clock past
@@ -85,6 +86,28 @@
     }
 }
 
+TEST(BossMirror, ASlantedShotLeavesOnTheOtherSideOfTheNormal) {
+    struct Case {
+        float degreesOff;
+        float slant;
+    };
+    const Case cases[] = {{0, 25}, {0, -25}, {30, 40}, {30, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degreesOff << " deg, slant " << c.slant);
+        Arena arena(2000, 2000);
+        BossMirror* b = new BossMirror(M);
+        b->stage = 1;
+        b->angle = 90.0f;  // faces -y
+        Entity::time = 5;
+        EXPECT_TRUE(b->reactToWeapon(shotAt(-90.0f + c.degreesOff, 100.0f, c.slant)));
+        BossMirrorBullet* r = dynamic_cast<BossMirrorBullet*>(Entity::entityVector.back());
+        ASSERT_NE(r, nullptr);
+        double out = (-90.0 + c.degreesOff - c.slant) * M_PI / 180.0;
+        EXPECT_NEAR(std::cos(r->angle), std::cos(out), 1e-4);
+        EXPECT_NEAR(std::sin(r->angle), std::sin(out), 1e-4);
+    }
+}
+
 TEST(BossMirror, TenCoreHitsPerRiseAndDeathAfterTheSixthWithoutBurst) {
     DifficultyPin pin(1);
     Arena arena(2000, 2000);
@@ -174,6 +197,11 @@
     EXPECT_NEAR(p->position.x, 1000.0f, 1e-4);
     EXPECT_NEAR(p->position.y, 1121.0f, 1e-4);
     EXPECT_EQ(Player::getHitNumber(), 0);
+    // Off the axes it leaves along its own line from the centre, here (0.6, 0.8).
+    p->position = at(1030, 1040);
+    b->reactToCollisionWithPlayerCallback(p);
+    EXPECT_NEAR(p->position.x, 1072.6f, 1e-3);
+    EXPECT_NEAR(p->position.y, 1096.8f, 1e-3);
     p->position = M;
     b->reactToCollisionWithPlayerCallback(p);
     EXPECT_EQ(p->position.x, 1121.0f);
@@ -223,6 +251,23 @@
     }
 }
 
+TEST(MirrorBulletAndMissile, ASlantedBounceKeepsTheSpeedAlongTheWall) {
+    for (int kind = 0; kind < 2; kind++) {
+        SCOPED_TRACE(kind ? "missile" : "mirror bullet");
+        Arena arena(1024, 1024);
+        arena.border(20, 2);
+        Missile* m = kind ? new Missile(at(900, 500), 0.5f) : new BossMirrorBullet(at(900, 500), 0.5f);
+        int steps = 0;
+        while (m->bouncesLeft == 1 && steps < 100) {
+            m->update();
+            steps++;
+        }
+        EXPECT_LT(steps, 100) << "it meets the wall at x = 1004";
+        EXPECT_NEAR(m->velocity.x, -4.0 * std::cos(0.5), 1e-3);
+        EXPECT_NEAR(m->velocity.y, 4.0 * std::sin(0.5), 1e-3);
+    }
+}
+
 TEST(MirrorBulletAndMissile, ContactCostsOneHit) {
     Arena arena;
     Player* p = new Player(at(100, 100));
